A paused task keeps its place among the tasks that share the cores, although its worker only sleeps. A task started during the pause therefore opens its codecs with a reduced thread count, and because that count is fixed when a codec is opened, it stays slow to its end on a machine that is otherwise idle. While a worker rests in a pause, its task should not count as one of those sharing the cores. Once it is resumed or stopped, its worker should count it again before going on. Tasks that are never paused should be counted as today.

The count of tasks sharing the cores is held by a RunningTaskScope that start_conversion makes before the worker exists. It travels into run_worker_body as the parameter `running`, and `running` still holds it when run_conversion is called. The pause happens inside that call: the transcoding loop calls wait_while_suspended, which sleeps on runChanged_ until the suspend request is gone or a stop is requested. Nothing in that function touches the count, so a sleeping worker is counted exactly like a busy one.

The effect shows in CodecThreadCount, which returns 0, the library's automatic choice, for one task, and the number of cores divided by the number of tasks for several. Take 8 cores, task A paused, and task B started on its own afterwards. Today the running count is 2, so B opens its codecs with 4 threads each while A uses no core at all. When A's scope is released for the pause, the count is 1 and B gets 0, which lets the library use the whole machine.

With three tasks the gain is similar. If A is paused while B and C are both started and counted before either opens a codec, the count today is 3 and 8 cores give 2 threads per codec. Without A the count is 2 and each codec gets 4. The thread count is fixed when a codec is opened, so a long conversion started during a short pause carries the smaller number to its end. That makes the loss larger than the pause itself suggests.

The natural moment to leave the count is when the worker actually goes to sleep, not when suspend_worker records the request. Between the two the worker is still finishing a packet and does use the cores. Changing the count in suspend_worker would also need care at the end of a run, where the request can still be accepted after the scope has been released. Keeping both transitions on the worker, around the wait, avoids any bookkeeping between threads about who currently owns the count.

The obstacle is that `running` is a parameter of run_worker_body and wait_while_suspended has no access to it. I could subtract from and add to the atomic counter in the detail namespace directly, but then RunningTaskScope would no longer be the only thing that changes it, and a wait outside a run would subtract something that was never added. I prefer a small helper, local to this file, that records per thread which `running` pointer belongs to the current run. The pause then resets and refills that same pointer.

A thread-local record suits this because run_worker_body and everything it calls for the run stay on one thread, whether that is a new worker or the calling thread of a run that is not threaded. Runs can also nest: a callback of an unthreaded run may start another unthreaded task on the same thread. The helper therefore remembers the record it replaces and restores it when it goes out of scope, so the outer run finds its own count again. The object lives on the stack of run_worker_body and refers to a parameter that outlives it.

wait_while_suspended probably runs very often, so the ordinary case has to stay cheap. I test the condition once under the lock and return at once when the task is not suspended or a stop is pending. The count is then not touched and nothing is allocated. If a pause is requested and withdrawn before the worker looks, the worker never sleeps and the count never moves. The condition itself is the same one the wait uses today, kept in one lambda so that the early test and the wait cannot differ.

After the wait the count is taken back before the function returns, and this holds for a stop as well as for a resume. A stopped task still has codecs to close, so it should count as running until run_worker_body releases `running`, as it does for a task that was never paused. I take the count back only if it was given up, so a call outside any run, or with an empty pointer, changes nothing. If the new RunningTaskScope cannot be allocated, the exception leaves through the loop and is probably caught by the `guarded` wrapper around run_conversion like any other failure of the run.

There are two short windows that I accept. A task started immediately after suspend_worker may open its codecs before the paused worker reaches its safe point, and it then still shares with it, which is correct at that instant. A task started immediately after resume_worker may open its codecs before the woken worker has counted itself again. Closing the second window would mean taking the count on the controlling thread, with the ownership problems described above, for a delay that is normally only a thread wake-up.

There is also a trade-off after a resume. In the example, B keeps its automatic thread count when A goes on, so the two together ask for more threads than there are cores. The same already happens today when a lone task opens its codecs and a second one starts later, because open codecs are not changed. I consider this better than leaving cores unused for as long as the pause lasts, and tasks started after the resume see both.

The comments need to follow. The one in start_conversion says the task is counted from that point, which now needs the exception for a pause. The notes at the top of the file and at suspend_worker should say when the share is given up.

A test can start a task, suspend it from its progress callback and wait until RunningTaskCount falls from 1 to 0. It should then resume and see 1 again, and repeat the pause with a stop in place of the resume, checking that the count ends at 0 and never goes below it. A further case with two tasks, one of them paused, should pin down that only the paused one leaves the count.

@@ -4,6 +4,9 @@
 // Threads: start, stop, pause and reset are called by the thread that controls the task (the
 // application's main thread). The worker owns the conversion state while it runs; the controlling
 // thread only writes the stop and pause requests and waits for the "run done" state.
+//
+// Cores: a run counts as one of the tasks that share the cores (CodecThreads.h), except while its
+// worker rests in a pause: tasks that open their codecs meanwhile share the cores without it.
 
 #include <pthread.h>
 #include <sched.h>
@@ -65,6 +68,40 @@
     }
 }
 
+// Gives the code inside a run access to the run's place in the count of running tasks, so that a
+// pause can leave the count and come back to it. One object per run, on the stack of the thread
+// that works on the run. Runs may nest on one thread (a callback of an unthreaded run starts
+// another unthreaded task): the innermost is the current one.
+class CurrentRunShare {
+public:
+    explicit CurrentRunShare(std::unique_ptr<RunningTaskScope>& running)
+        : running_(running), outer_(current_) {
+        current_ = this;
+    }
+    ~CurrentRunShare() { current_ = outer_; }
+    CurrentRunShare(const CurrentRunShare&) = delete;
+    CurrentRunShare& operator=(const CurrentRunShare&) = delete;
+
+    // Takes the calling thread's run out of the count. False when there is nothing to take out:
+    // the thread works on no run, or the run has released its place already.
+    static bool GiveUp() {
+        if (current_ == nullptr || !current_->running_) {
+            return false;
+        }
+        current_->running_.reset();
+        return true;
+    }
+
+    // Counts the run again; only after a GiveUp that returned true, on the same thread.
+    static void TakeBack() { current_->running_ = std::make_unique<RunningTaskScope>(); }
+
+private:
+    std::unique_ptr<RunningTaskScope>& running_;
+    CurrentRunShare* const outer_;
+
+    static inline thread_local CurrentRunShare* current_ = nullptr;
+};
+
 // Waits until `isDone()` holds. A main thread keeps running the calls workers queue for it, so
 // a worker blocked on such a call can finish; other threads simply sleep on the condition.
 template <typename Predicate>
@@ -122,7 +159,8 @@
         isRunning_ = true;
         isTerminated_ = false;
     }
-    // Counted from now, so that a task started next already shares the cores with this one.
+    // Counted from now, so that a task started next already shares the cores with this one. Only
+    // a pause interrupts the count (wait_while_suspended).
     auto running = std::make_unique<RunningTaskScope>();
     if (!threaded) {
         run_worker_body(std::move(running));
@@ -168,6 +206,8 @@
         }
     };
     isFinished_ = false;
+    // Lets a pause inside the run give up `running` and take it back.
+    const CurrentRunShare share(running);
     guarded([this] { run_conversion(); });
     guarded([this] { close_codecs(); });
     // Released before the terminate callback, so the next task it starts shares the cores
@@ -252,6 +292,8 @@
     }
 }
 
+// Only records the request. The worker gives up its share of the cores itself when it comes to
+// rest, since it still uses them until then.
 void TCustomTranscoder::suspend_worker() {
     std::lock_guard lock(runMutex_);
     if (isRunning_ && !isRunDone_) {
@@ -274,7 +316,18 @@
 
 void TCustomTranscoder::wait_while_suspended() {
     std::unique_lock lock(runMutex_);
-    runChanged_.wait(lock, [this] { return !isSuspendRequested_ || is_stop_requested(); });
+    const auto mayGoOn = [this] { return !isSuspendRequested_ || is_stop_requested(); };
+    if (mayGoOn()) {
+        return;
+    }
+    // The worker sleeps from here on, so a task that opens its codecs meanwhile need not leave
+    // any cores to this one. The share is taken back before the run goes on, after a stop too:
+    // the codecs are still open then, and closing them is work of this run.
+    const bool wasCounted = CurrentRunShare::GiveUp();
+    runChanged_.wait(lock, mayGoOn);
+    if (wasCounted) {
+        CurrentRunShare::TakeBack();
+    }
 }
 
 bool TCustomTranscoder::is_run_thread() const {
